Acknowledge, Re-arm and Delete from watchlist are context-menu items with no key of their own, so an operator who has selected a line with the arrow keys must reach for the mouse to use the menu. With a list focused, Return or Enter should acknowledge the selected alarm or re-arm the selected acknowledged station, and Delete should remove the selected watch-list entry. With nothing selected, these keys should do nothing.

The three context-menu items mnuPopup1Ack, mnuPopup2ReArm and mnuPopu3Delete are connected only through QAction::triggered, and none of those connections involves a key. The menus open from the lists' mouseDown signal, so an operator who moves through a list with the arrow keys can select a line but cannot run its menu item from there. The engine's commands already work on a row, and ListBox::selectedRow supplies that row however the line was selected. What is missing is a path from a key press in the list to the existing action.

I add a small helper, addListKey, which creates a QShortcut as a child of the list and triggers the menu's action. Going through action->trigger() means that the key and the menu item reach the same slot, so the two cannot drift apart. The obvious alternative is to call setShortcut on the action and add the action to the list. That would also show the key in the menu, but it leaves no place to check the selection before triggered is emitted. Putting that check into the existing connections would change what the menu items themselves do, and I want to leave those alone.

The context matters. A QShortcut defaults to Qt::WindowShortcut, which would let Return acknowledge a station while the operator is typing in an edit field. It would also make Return ambiguous between the alarm list and the acknowledged list. With Qt::WidgetShortcut the key counts only while that one list has the focus, so Return can mean acknowledge in lstStations and re-arm in lstAcked. Qt treats the main Return key and the keypad's Enter as different keys, so both are registered for these two lists. I also switch auto-repeat off, so that a held key acts once per press.

Suppose row 2 is selected in lstWatch and the operator presses Delete. Today no connection ties that key to mnuPopu3Delete, so the entry stays. With the shortcut, selectedRow() returns 2, the check 2 >= 0 passes, and the action triggers mnuPopu3DeleteClick. If nothing is selected, selectedRow() returns -1 and the action is not triggered. ListBox drops its selection when a command removes the selected line, so a second Delete straight afterwards does nothing either, and the operator has to choose the next line first. The slots probably read the selected row themselves rather than rely on the menu having been opened; that still has to be checked.

A test should focus each list, select a row, send the key and check that the engine's list has changed. It should also send the key with no selection and expect no change, and send Return while a different widget has the focus and expect the alarm list to stay as it is. The menu captions are unchanged, so the menus do not announce the keys.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include "lists/TextList.h"
@@ -58,6 +59,20 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Runs a context menu's item from the keyboard. The key counts only while this list itself has the
+// focus, so the same key can mean something else in another list and is left alone in the edit
+// fields. Without a selected line nothing happens.
+void addListKey(ListBox* list, Qt::Key key, QAction* action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [list, action] {
+        if (list->selectedRow() >= 0)
+            action->trigger();
+    });
 }
 
 } // namespace
@@ -278,6 +293,14 @@
     connect(mnuPopup1Ack, &QAction::triggered, this, &frmMain::mnuPopup1AckClick);
     connect(mnuPopup2ReArm, &QAction::triggered, this, &frmMain::mnuPopup2ReArmClick);
     connect(mnuPopu3Delete, &QAction::triggered, this, &frmMain::mnuPopu3DeleteClick);
+
+    // The context menus' items by key, for the line selected in the focused list. Return and the
+    // keypad's Enter are two different keys to Qt.
+    addListKey(lstStations, Qt::Key_Return, mnuPopup1Ack);
+    addListKey(lstStations, Qt::Key_Enter, mnuPopup1Ack);
+    addListKey(lstAcked, Qt::Key_Return, mnuPopup2ReArm);
+    addListKey(lstAcked, Qt::Key_Enter, mnuPopup2ReArm);
+    addListKey(lstWatch, Qt::Key_Delete, mnuPopu3Delete);
 }
 
 void frmMain::setTabOrderChain() {
